The browser pictures of the built home page always use one fixed window size. For the test that pastes several pictures into boxes in separate rows, that window is too low, so the lower boxes are probably cut off. Those pictures should be high enough to show every pasted box, while the other tests' pictures keep their present size.

photographPage sets its window to 900 by 500 inside its own body, and a caller passes only a name. The comment in the body says the pictures are for people to look at, so a picture that leaves out part of the content misses its purpose. HeadlessFirefox::screenshot takes a picture of the page in a window of the given size, and I infer that neither browser captures anything below that window.

The call for "text-pasted-pictures" is where this hurts. Each paste stands in its own row and contains a picture 180 pixels high, so three pastes need at least 540 pixels before any text or page header is counted. With the present 500 the last box cannot be whole in the picture. The height check that follows still measures the boxes, but a person opening the PNG cannot see the lower ones.

I make the window a second parameter of photographPage with QSize(900, 500) as its default. A call that gives only a name, such as photographPage(QStringLiteral("text-after-a-link")), therefore still asks for 900 by 500. Raising the fixed size for everyone would also be simple, but it would leave a large empty area in the pictures of short texts. Measuring the page first would need another browser visit just for a picture, which seems too much here.

For the pasted pictures I derive the height from pastes.size(): the usual 500 pixels for the page around the boxes, and 500 more for each paste. Three pastes give 900 by 2000, and a fourth would give 900 by 2500 without another change. The 500 for each row is an estimate, so the resulting PNGs are worth a look. The width stays at 900, so the page is laid out as wide as before. No new assertion is needed: the existing expectations on the screenshot's error cover the larger window too, and how much of the page a picture shows is for a person to judge.

@@ -161,11 +161,12 @@
     }
 
     // Pictures of the built home page in both browsers, name-chromium.png
-    // and name-firefox.png beside the editors' screenshots.
-    void photographPage(const QString &name)
+    // and name-firefox.png beside the editors' screenshots.  The page is
+    // photographed in a window of the given size; the usual one is enough for
+    // a few lines of text, and a test with a longer page asks for a higher one.
+    void photographPage(const QString &name, QSize window = QSize(900, 500))
     {
         const QString page = QUrl::fromLocalFile(output.file(QStringLiteral("home.html"))).toString();
-        const QSize window(900, 500);
         // The pictures are for people to look at, so a browser that is not installed is passed
         // over here, while expectInBrowsers reports it as a failure.
         if (HeadlessChromium::present()) {
@@ -663,7 +664,12 @@
 
     site().setBuildTest(false);
     ASSERT_TRUE(site().Build_All(output.path(), QString())) << site().BuildFailures().join('\n').toStdString();
-    photographPage(QStringLiteral("text-pasted-pictures"));
+    // Each paste has a row of its own with a picture 180 pixels high in it, so the three rows alone
+    // are higher than the usual window. The height grows with the number of pastes: 500 pixels for
+    // the page around the boxes and 500 for each row, which leaves room for both pictures one above
+    // the other and the text after them.
+    const QSize window(900, 500 * (1 + int(pastes.size())));
+    photographPage(QStringLiteral("text-pasted-pictures"), window);
     // Each box: its key, its height, then the height of its content laid out alone.
     const QString heights = QStringLiteral(
         "(() => [...document.querySelectorAll('div[id^=\"0_\"]')].map(b => { const box = b.clientHeight;"
